The code that draws the board's points works out their geometry by hand wherever a point is needed. The grid lookup, the depth-scaled piece radius, the flattening ratio and the bounding boxes of halos, rings and pieces are repeated, and RenderBoard carries the drawing detail inline. Changing a ring's reach or a piece's proportions means finding matching arithmetic in distant places. Please rework this so that each of these facts about a point is stated once, and RenderBoard's point loop mainly shows what is drawn when. The picture, the glide and the rectangles given to assistive technology must stay exactly as they are.

RenderBoard computes the geometry of the points for itself. It fills a local `Pixel` array from `PointCoords`, then derives a radius `R` and a flattened height `Q` for the last move's halo, and later derives `R`, `M` and `Q` again for every row of the point loop. The halo's radius comes from the point's own row and the loop's radius from `Row`, but both are the same expression, so nothing keeps them together except care.

The same facts return outside RenderBoard. PointAtPixel looks up a point's screen centre from `PointCoords`, AnimateStep does it for both ends of a glide, and PointRect does it once more. AnimateStep and PointRect also multiply `BasePointR` by `DepthScale` for the piece's radius. If one copy drifts, a gliding piece can arrive at a size that differs from the resting piece, or the rectangle for assistive technology can stop matching the drawing.

The ratio 0.62 is the other scattered fact. It flattens circles into the board's perspective in the halo, in the rings of the point loop and in the body of DrawBoardPiece. The margins beside it, 5 pixels for the halo, 6 for the solid rings and 10 for the keyboard cursor, are bare numbers, each written four times within its Ellipse call. I give the ratio and the three margins names, so that the relation between the marks can be read in one place.

The obvious shape for this would be a set of private member functions, but that needs declarations in the class header, and nothing outside this source file has to change for the purpose. Free functions in the anonymous namespace are enough. `BoardToScreen`, `DepthScale`, `Layout` and the static `MixColors` are public, and `TDrawCache` is an ordinary class that can be passed by reference. What truly needs private state, namely the fade steps, the value marks and DrawBoardPiece, stays in the member function.

I start with `PointCenter` and `PieceRadius`. The second returns an unrounded double on purpose. AnimateStep stores its radii as doubles and DrawAnimatedPiece interpolates between them, so rounding inside the helper would shift the size of a gliding piece by a pixel in some frames. Callers that need whole pixels round the result themselves, just as PointRect does now before it adds its 4 pixels.

For a frame, `SpotsOf` collects the centre, the rounded piece radius and the rounded mark radius of all points into an array on the stack. This replaces `Pixel` and the per-row values. The loop over rows stays, because it puts far points first so that nearer pieces cover farther ones. Computing radii per point instead of per row costs a few multiplications, which is negligible next to the painting, and the array needs no heap allocation.

The shapes come down to two helpers. `Disc` is a circle facing the viewer, used for the empty point, the target dot, the winning value mark and the tray piece. `FlatDisc` is a circle lying on the board, with an optional margin. The trap is the order of flattening and margin: today the height is rounded from the bare radius and the margin is added afterwards, so the margin is equally wide on all sides.

A radius of 20 shows this. At present `Q` is `Rounded(12.4)`, which is 12, and a selection ring reaches 26 pixels sideways and 18 up and down. `FlatDisc` with `RingMargin` computes 20 + 6 = 26 and 12 + 6 = 18, the same box. Had I added the margin first and flattened the sum, the height would be `Rounded(16.12)`, which is 16, and the ring would sit visibly tighter above and below the piece.

DrawBoardPiece needs the same check. With a radius of 20, `S` is 5 and the side's ellipse runs from `Y - 7` to `Y + 17`. A `FlatDisc` centred 5 pixels lower runs from 5 - 12 to 5 + 12, which gives the same two edges. The shadow is different: it is one pixel taller than the piece in each direction but not wider, so it is no margin in this sense. I leave it as a plain Ellipse, and `RY` stays for the shadow and the highlight.

The rings around a point move into `DrawRings`, which takes four flags. Their order matters when several apply, because the solid rings share one box and the later one covers the earlier. It therefore keeps selection, removable, hint and then the dashed cursor ring. RenderBoard still decides what is shown, including the conditions held in `ShowRemovable` and `ShowCursor`. For the hint I use the existing `IsHinted`, which asks whether a hint is shown and whether the point is either of its ends, exactly what the loop spells out now.

The last move's halo becomes `DrawLastMove`. It keeps both guards: a negative `ToPos` means there is no move to show, and a negative `FromPos` or `RemovePos` is skipped. The second guard is essential, because these values index the array of spots. A placement without a capture, such as from -1 to 9 with no removal, draws one halo at point 9 before and after. The colour is still mixed beforehand, since blending while painting allocates.

In the branch for a point without a visible piece, the choice between a value mark and a target dot has to stay exclusive, with the value mark first. That choice remains in RenderBoard, where both conditions can be read together, and only the painting of the empty point and of the dot moves out. The minimum sizes, 4 for a value mark and 3 for a dot, are kept. A mark radius of 4 still gives a dot of 3, because `Rounded(2.2)` is 2 and the minimum takes over.

The pens and brushes still come from `FDraw`, with the same colours, widths and styles, so a frame asks the cache for nothing it did not ask for before. The references that `Pen` returns are handed to the painter at once, before the next cache request can reuse a slot. The helpers also take `NoPen` and `NoBrush` from the cache, as the current lines do, so the drawing introduces no new pen or brush objects of its own.

Since nothing visible may change, a test should compare back buffers pixel by pixel with images taken from the present code: a selection with its targets, a removal due, a hint with the cursor on the same point, value marks, and a capture halfway through its fade. It should also pin the ring box for a known radius, which catches the margin being flattened. For a glide from one point to another, the radii in `Glide()` should equal the unrounded product of `BasePointR` and `DepthScale`, and PointRect should stay centred on `BoardToScreen`.

@@ -27,6 +27,12 @@
 constexpr double FadeDurationMs = 250.0;
 // How much of the lines' colour the last move's halo mixes into the wood.
 constexpr double LastMoveShare = 90.0 / 255.0;
+// Height over width of a circle lying on the board, as its perspective flattens it.
+constexpr double BoardFlattening = 0.62;
+// How far the marks around a point reach beyond its piece, in pixels.
+constexpr std::int32_t HaloMargin = 5;
+constexpr std::int32_t RingMargin = 6;
+constexpr std::int32_t CursorMargin = 10;
 // Width of the board plane's near edge for a board of size 1: twice the
 // reach beyond the middle column (4.1 grid units of 3) times the half-width
 // of the row at grid y 7.1.
@@ -76,6 +82,92 @@
 
 constexpr std::int32_t clBlack = 0x000000;
 constexpr std::int32_t clCross = 0x2828C8;
+
+// A circle facing the viewer.
+void Disc(QPainter &ACanvas, QPoint ACenter, std::int32_t ARadius) {
+  const int X = ACenter.x(), Y = ACenter.y();
+  Ellipse(ACanvas, X - ARadius, Y - ARadius, X + ARadius, Y + ARadius);
+}
+
+// A circle lying on the board, AMargin pixels beyond a piece of radius ARadius. The margin is
+// added after the flattening, so it is equally wide on all sides.
+void FlatDisc(QPainter &ACanvas, QPoint ACenter, std::int32_t ARadius, std::int32_t AMargin = 0) {
+  const int X = ACenter.x(), Y = ACenter.y();
+  const std::int32_t RX = ARadius + AMargin;
+  const std::int32_t RY = Rounded(ARadius * BoardFlattening) + AMargin;
+  Ellipse(ACanvas, X - RX, Y - RY, X + RX, Y + RY);
+}
+
+QPoint PointCenter(const TBoardWidget &ABoard, std::int32_t APos) {
+  return ABoard.BoardToScreen(PointCoords[APos][0], PointCoords[APos][1]);
+}
+
+// The radius of a piece standing on APos; unrounded, since a glide interpolates it.
+double PieceRadius(const TBoardWidget &ABoard, std::int32_t APos) {
+  return ABoard.Layout().BasePointR * ABoard.DepthScale(PointCoords[APos][1]);
+}
+
+// Where a point is drawn, and how large its piece and its empty mark are.
+struct TPointSpot {
+  QPoint Center;
+  std::int32_t Radius = 0, MarkRadius = 0;
+};
+using TPointSpots = std::array<TPointSpot, PointCount>;
+
+TPointSpots SpotsOf(const TBoardWidget &ABoard) {
+  TPointSpots Spots;
+  for (std::int32_t I = 0; I < PointCount; ++I)
+    Spots[I] = {PointCenter(ABoard, I), Rounded(PieceRadius(ABoard, I)),
+                Rounded(ABoard.Layout().BaseMarkR * ABoard.DepthScale(PointCoords[I][1]))};
+  return Spots;
+}
+
+// The last turn's points: a faint halo in the wood, under the lines and everything else there.
+// Mixed beforehand, since blending while painting allocates.
+void DrawLastMove(QPainter &ACanvas, TDrawCache &ADraw, const TGameSettings &ASettings,
+                  const TPointSpots &ASpots, const TAIMove &ALast) {
+  // A negative ToPos means there is no last move. FromPos and RemovePos may be negative too, for a
+  // placement or a move without a capture, and those are skipped.
+  if (ALast.ToPos < 0) return;
+  ACanvas.setPen(ADraw.NoPen);
+  ACanvas.setBrush(ADraw.Brush(
+      TBoardWidget::MixColors(ASettings.ColorBoard, ASettings.ColorLines, LastMoveShare)));
+  for (std::int32_t I : {ALast.FromPos, ALast.ToPos, ALast.RemovePos})
+    if (I >= 0) FlatDisc(ACanvas, ASpots[I].Center, ASpots[I].Radius, HaloMargin);
+}
+
+struct TPointMarks {
+  bool Selected, Removable, Hinted, Cursor;
+};
+
+// The rings around a point. The first three share one box, so the later one covers the earlier.
+void DrawRings(QPainter &ACanvas, TDrawCache &ADraw, const TGameSettings &ASettings,
+               const TPointSpot &ASpot, const TPointMarks &AMarks) {
+  auto Ring = [&](const QPen &APen, std::int32_t AMargin) {
+    ACanvas.setPen(APen);
+    ACanvas.setBrush(ADraw.NoBrush);
+    FlatDisc(ACanvas, ASpot.Center, ASpot.Radius, AMargin);
+  };
+  if (AMarks.Selected) Ring(ADraw.Pen(ASettings.ColorSelection, 3), RingMargin);
+  if (AMarks.Removable) Ring(ADraw.Pen(ASettings.ColorRemovable, 3), RingMargin);
+  if (AMarks.Hinted) Ring(ADraw.Pen(ASettings.ColorHint, 3), RingMargin);
+  if (AMarks.Cursor) Ring(ADraw.Pen(ASettings.ColorBoardBorder, 2, Qt::DashLine), CursorMargin);
+}
+
+void DrawFreePoint(QPainter &ACanvas, TDrawCache &ADraw, const TGameSettings &ASettings,
+                   const TPointSpot &ASpot) {
+  ACanvas.setPen(ADraw.Pen(ASettings.ColorLines, 2));
+  ACanvas.setBrush(ADraw.Brush(ASettings.ColorBoard));
+  Disc(ACanvas, ASpot.Center, ASpot.MarkRadius);
+}
+
+// Where the selected piece may go.
+void DrawTargetDot(QPainter &ACanvas, TDrawCache &ADraw, const TGameSettings &ASettings,
+                   const TPointSpot &ASpot) {
+  ACanvas.setPen(ADraw.NoPen);
+  ACanvas.setBrush(ADraw.Brush(ASettings.ColorSelection));
+  Disc(ACanvas, ASpot.Center, std::max(3, Rounded(ASpot.MarkRadius * 0.55)));
+}
 
 } // namespace
 
@@ -170,7 +262,7 @@
   std::int32_t Candidate = -1;
   std::int64_t Best = 2147483647;
   for (std::int32_t I = 0; I < PointCount; ++I) {
-    const QPoint P = BoardToScreen(PointCoords[I][0], PointCoords[I][1]);
+    const QPoint P = PointCenter(*this, I);
     const std::int64_t DX = static_cast<std::int64_t>(AX) - P.x();
     const std::int64_t DY = static_cast<std::int64_t>(AY) - P.y();
     const std::int64_t D = DX * DX + DY * DY;
@@ -256,37 +348,16 @@
   Canvas.setBrush(FDraw.Brush(S.ColorBoard));
   Canvas.drawPolygon(Plane, 4);
 
-  // Screen positions are computed once per frame and shared by the halos, the lines and the
+  // Centres and radii are computed once per frame and shared by the halos, the lines and the
   // points.
-  QPoint Pixel[PointCount];
-  for (std::int32_t I = 0; I < PointCount; ++I)
-    Pixel[I] = BoardToScreen(PointCoords[I][0], PointCoords[I][1]);
-
-  // The last turn's points: a faint halo in the wood, under the lines and
-  // everything else there. Mixed beforehand, since blending while painting
-  // allocates.
-  const TAIMove Last = FMatch.Game().LastMove();
-  // A negative ToPos means there is no last move. FromPos and RemovePos may be negative too, for a
-  // placement or a move without a capture, and those are skipped.
-  if (Last.ToPos >= 0) {
-    Canvas.setPen(FDraw.NoPen);
-    Canvas.setBrush(FDraw.Brush(MixColors(S.ColorBoard, S.ColorLines, LastMoveShare)));
-    for (std::int32_t I : {Last.FromPos, Last.ToPos, Last.RemovePos}) {
-      if (I < 0) continue;
-      const QPoint P = Pixel[I];
-      const std::int32_t R = Rounded(FLayout.BasePointR * DepthScale(PointCoords[I][1]));
-      const std::int32_t Q = Rounded(R * 0.62);
-      // The height of 0.62 times the radius flattens circles into the board's perspective; every
-      // point shape uses it.
-      Ellipse(Canvas, P.x() - R - 5, P.y() - Q - 5, P.x() + R + 5, P.y() + Q + 5);
-    }
-  }
+  const TPointSpots Spots = SpotsOf(*this);
+  DrawLastMove(Canvas, FDraw, S, Spots, FMatch.Game().LastMove());
 
   // Lines, each connection once.
   Canvas.setPen(FDraw.Pen(S.ColorLines, 2));
   for (std::int32_t I = 0; I < PointCount; ++I)
     for (std::int32_t N : Adjacency[I])
-      if (N > I) Canvas.drawLine(Pixel[I], Pixel[N]);
+      if (N > I) Canvas.drawLine(Spots[I].Center, Spots[N].Center);
 
   // Points, far rows first so that nearer pieces cover farther ones.
   const TBoardArray &Board = FMatch.Engine().Board();
@@ -300,28 +371,14 @@
   const std::uint32_t Elapsed = TickCount() - FGlide.StartTick;
   const bool ShowCursor = FKeyboardUsed && FCursorPos >= 0 && hasFocus();
   for (std::int32_t Row = 0; Row <= 6; ++Row) {
-    const double Scale = DepthScale(Row);
-    const std::int32_t R = Rounded(FLayout.BasePointR * Scale);
-    const std::int32_t M = Rounded(FLayout.BaseMarkR * Scale);
-    const std::int32_t Q = Rounded(R * 0.62);
     for (std::int32_t I = 0; I < PointCount; ++I) {
       if (PointCoords[I][1] != Row) continue;
-      const QPoint P = Pixel[I];
+      const TPointSpot &Spot = Spots[I];
       // During a glide the destination is drawn empty, so the arriving piece is not shown twice.
       const TPieceColor Content = (Animating() && I == FGlide.ToPos) ? pcEmpty : Board[I];
-      auto Ring = [&](std::int32_t AColor) {
-        Canvas.setPen(FDraw.Pen(AColor, 3));
-        Canvas.setBrush(FDraw.NoBrush);
-        Ellipse(Canvas, P.x() - R - 6, P.y() - Q - 6, P.x() + R + 6, P.y() + Q + 6);
-      };
-      if (I == Selected) Ring(S.ColorSelection);
-      if (ShowRemovable && FMatch.Engine().CanRemove(I)) Ring(S.ColorRemovable);
-      if (FMatch.HintShown() && (I == FMatch.HintTo() || I == FMatch.HintFrom())) Ring(S.ColorHint);
-      if (ShowCursor && I == FCursorPos) {
-        Canvas.setPen(FDraw.Pen(S.ColorBoardBorder, 2, Qt::DashLine));
-        Canvas.setBrush(FDraw.NoBrush);
-        Ellipse(Canvas, P.x() - R - 10, P.y() - Q - 10, P.x() + R + 10, P.y() + Q + 10);
-      }
+      const TPointMarks Marks = {I == Selected, ShowRemovable && FMatch.Engine().CanRemove(I),
+                                 IsHinted(I), ShowCursor && I == FCursorPos};
+      DrawRings(Canvas, FDraw, S, Spot, Marks);
       // The computer's capture fades into the wood once its own piece has
       // arrived; faded out, the point shows as empty.
       int FadeStep = 0;
@@ -333,22 +390,15 @@
         FadeStep = std::clamp(static_cast<int>(Gone * (FadeSteps + 1)), 0, FadeSteps + 1);
       }
       if ((Content == pcWhite || Content == pcBlack) && FadeStep <= FadeSteps) {
-        DrawBoardPiece(Canvas, P, R, Content, FadeStep);
+        DrawBoardPiece(Canvas, Spot.Center, Spot.Radius, Content, FadeStep);
       } else {
-        Canvas.setPen(FDraw.Pen(S.ColorLines, 2));
-        Canvas.setBrush(FDraw.Brush(S.ColorBoard));
-        Ellipse(Canvas, P.x() - M, P.y() - M, P.x() + M, P.y() + M);
+        DrawFreePoint(Canvas, FDraw, S, Spot);
         // A value mark takes the place of the target dot on the same point.
-        if (FValueMarks[static_cast<std::size_t>(I)] != TValueMark::None) {
-          DrawValueMark(Canvas, P, std::max(4, Rounded(M * 0.9)),
-                        FValueMarks[static_cast<std::size_t>(I)]);
-        } else if (ShowTargets && FMatch.Engine().CanMove(Selected, I)) {
-          // Where the selected piece may go.
-          const std::int32_t D = std::max(3, Rounded(M * 0.55));
-          Canvas.setPen(FDraw.NoPen);
-          Canvas.setBrush(FDraw.Brush(S.ColorSelection));
-          Ellipse(Canvas, P.x() - D, P.y() - D, P.x() + D, P.y() + D);
-        }
+        const TValueMark Mark = FValueMarks[static_cast<std::size_t>(I)];
+        if (Mark != TValueMark::None)
+          DrawValueMark(Canvas, Spot.Center, std::max(4, Rounded(Spot.MarkRadius * 0.9)), Mark);
+        else if (ShowTargets && FMatch.Engine().CanMove(Selected, I))
+          DrawTargetDot(Canvas, FDraw, S, Spot);
       }
     }
   }
@@ -388,7 +438,7 @@
   switch (AMark) {
   case TValueMark::Win:
     ACanvas.setBrush(FDraw.Brush(ColorWinMark));
-    Ellipse(ACanvas, X - D, Y - D, X + D, Y + D);
+    Disc(ACanvas, ACenter, D);
     break;
   case TValueMark::Draw: {
     ACanvas.setBrush(FDraw.Brush(ColorDrawMark));
@@ -442,7 +492,7 @@
 void TBoardWidget::DrawBoardPiece(QPainter &ACanvas, QPoint ACenter, std::int32_t ARadius,
                               TPieceColor AColor, int AFadeStep) {
   const std::int32_t RX = ARadius;
-  const std::int32_t RY = Rounded(RX * 0.62);
+  const std::int32_t RY = Rounded(RX * BoardFlattening);
   // The thickness of the piece's side: a quarter of the radius, at least 2.
   const std::int32_t S = std::max(2, RX / 4);
   const std::int32_t Base = PieceBaseColor(AColor);
@@ -459,10 +509,10 @@
 
   ACanvas.setPen(Fade ? Fade->Outline : FDraw.Pen(clBlack, 1));
   ACanvas.setBrush(Fade ? Fade->Side : FDraw.Brush(DarkenColor(Base, 35)));
-  Ellipse(ACanvas, X - RX, Y - RY + S, X + RX, Y + RY + S);
+  FlatDisc(ACanvas, ACenter + QPoint(0, S), RX);
 
   ACanvas.setBrush(Fade ? Fade->Top : FDraw.Brush(Base));
-  Ellipse(ACanvas, X - RX, Y - RY, X + RX, Y + RY);
+  FlatDisc(ACanvas, ACenter, RX);
 
   ACanvas.setPen(FDraw.NoPen);
   ACanvas.setBrush(Fade ? Fade->Light : FDraw.Brush(LightenColor(Base, 70)));
@@ -504,7 +554,7 @@
   const std::int32_t R = ARadius;
   ACanvas.setPen(FDraw.Pen(clBlack, 1));
   ACanvas.setBrush(FDraw.Brush(Base));
-  Ellipse(ACanvas, AX - R, AY - R, AX + R, AY + R);
+  Disc(ACanvas, QPoint(AX, AY), R);
 
   ACanvas.setPen(FDraw.NoPen);
   ACanvas.setBrush(FDraw.Brush(LightenColor(Base, 70)));
@@ -575,8 +625,8 @@
   // The layout is recomputed so that the glide's end points match the current size.
   ComputeLayout();
   const std::int32_t To = AStep.ToPos;
-  const QPoint ToScreen = BoardToScreen(PointCoords[To][0], PointCoords[To][1]);
-  const double ToRadius = FLayout.BasePointR * DepthScale(PointCoords[To][1]);
+  const QPoint ToScreen = PointCenter(*this, To);
+  const double ToRadius = PieceRadius(*this, To);
   QPoint FromScreen;
   double FromRadius;
   if (AStep.FromPos < 0) {
@@ -588,8 +638,8 @@
     FromRadius = 0.24 * FLayout.TrayHeight;
   } else {
     const std::int32_t From = AStep.FromPos;
-    FromScreen = BoardToScreen(PointCoords[From][0], PointCoords[From][1]);
-    FromRadius = FLayout.BasePointR * DepthScale(PointCoords[From][1]);
+    FromScreen = PointCenter(*this, From);
+    FromRadius = PieceRadius(*this, From);
   }
   // The start tick is recorded before the timer starts, and both the frame and the fade measure
   // from it.
@@ -763,8 +813,8 @@
 
 QRect TBoardWidget::PointRect(int APos) const {
   // From the layout of the last paint or click, as the user sees it.
-  const QPoint P = BoardToScreen(PointCoords[APos][0], PointCoords[APos][1]);
-  const int R = Rounded(FLayout.BasePointR * DepthScale(PointCoords[APos][1])) + 4;
+  const QPoint P = PointCenter(*this, APos);
+  const int R = Rounded(PieceRadius(*this, APos)) + 4;
   // The rectangle reaches 4 pixels beyond the drawn radius, and its odd size keeps the centre
   // pixel in the middle.
   return QRect(P.x() - R, P.y() - R, 2 * R + 1, 2 * R + 1);
